When FakeProxy refuses a request whose body is still being sent, it writes its answer and closes the connection at once. The rest of the body then reaches a closed socket, and the resulting reset can destroy the answer before the client reads it. A test that posts data without credentials may therefore see a broken connection instead of the 407.

A refused client should be able to read its answer even while it is uploading, for bodies of declared length and for chunked ones. Refused requests without a body should still be closed at once, and a client that stalls must not hold its connection open indefinitely.

The weakness is in the `refuse` lambda inside `handle`. It calls `client->write(answer)` and then `client->disconnectFromHost()`. Qt flushes the pending answer before it closes the socket, so the answer does leave the proxy. What the lambda ignores is the other direction: the client may still be sending its request body.

`handle` probably runs as soon as the blank line after the headers has come in, so all it has of the body is `rest`, the bytes that arrived together with the head. With a larger body, most of the data is still on its way. When a TCP socket is closed with unread input, or input reaches it after the close, the system usually replies with a reset. A reset can make the peer's system discard received data that the application has not yet read, and here that data is the 407.

Take a POST with `Content-Length: 200000` and no credentials, sent to a proxy that asks for them, where the first read delivers the head and 1000 bytes of the body. Today the 407 is written and the socket closes as soon as the answer is flushed, with 199000 bytes still to come. Whether the client sees the 407 or a connection error depends on timing. For a test helper that is a bad property, because the test would fail intermittently for a reason unrelated to the client being tested.

The cure is to send the answer immediately, keep reading and discarding the body, and close once its end has arrived. The client can read the answer at any time during the upload, and if it decides to hang up early, the existing `disconnected` connection to `deleteLater` cleans up as before. In the example, the body starts with 200000 bytes outstanding, `rest` brings that down to 199000, and the socket closes when the count reaches zero.

A simpler option would be to discard input until the client closes, with no idea of where the body ends. I reject it because a client that reads until the connection ends would then wait for the timer on every refusal, even for a plain GET. Knowing the end of the body lets a GET without a body be closed straight away: its `PendingBody` is `done` from the start, so `answerAndClose` writes, closes and returns without a timer or a further `readyRead` connection.

Reading the whole body before answering would also avoid the reset. But it would withhold the refusal from a client that watches for an early answer, and it would change the order in which things happen today. Writing first keeps that order and only postpones the close.

To know the end of the body, the header loop has to note two more headers. `Content-Length` gives a plain count. `Transfer-Encoding` ending in `chunked` means that the end has to be found in the data itself, and it takes precedence over a length if both are present. These notes are taken before the existing branch on `proxy-authorization`, so the choice of which headers are forwarded is unaffected.

For chunked bodies, searching for the final zero chunk as a byte pattern is tempting but unreliable, since chunk data may contain the same bytes. `PendingBody::take` therefore follows the framing: it reads a size line, skips that many bytes, treats the empty line after the data as a separator, and enters the trailer after a size of zero. The next empty line then ends the body.

With the body `4\r\nabcd\r\n0\r\n\r\n`, the size line sets `left` to 4, the four data bytes bring it back to zero, the empty line is passed over, the `0` sets `inTrailer`, and the last empty line sets `done`. Pieces can split anywhere, so an unfinished line is kept in `line`. If `1` arrives in one read and `0\r\n` in the next, the size is read as hexadecimal 10, which is 16 bytes, and not as two separate sizes. A size that cannot be parsed sets `done`, because there is no meaningful end left to wait for.

A client that sends `Expect: 100-continue` needs separate treatment. It normally holds its body back until it hears from the server, and a refusal is a final answer, so the body will probably never come. I treat such a request as having no body to wait for, which keeps today's immediate close and avoids a pointless delay.

There also has to be an upper limit on the wait. A client might announce a body and then stop sending, and the proxy should not keep that socket for ever. A single-shot timer of 2000 milliseconds closes it. Using `client` as the timer's context object means that the timer is dropped if the socket is deleted first, and it runs on the thread the socket lives in. Two seconds should be ample on the loopback interface. A caller can notice this: a client that promises a body and stalls is now closed after up to two seconds instead of at once.

I leave the `refuse` lambda in place as a thin wrapper, so its calls keep their form. It captures a copy of the body state after `rest` has been counted, which also suits a refusal that happens later, such as a failed upstream connection if that goes through the same lambda: bytes that have gathered in the socket meanwhile are picked up by the first drain. The work itself goes into a static function next to `pipe`, since it needs nothing from the `Private` object.

The slot in `accept` already returns early once `*handled` is set, so it will not compete with the drain for bytes. Its comments say that whatever follows is for `pipe`, which is no longer the whole truth, so they need new wording. Connecting a second `readyRead` slot while the first one is running is safe, because Qt does not invoke a connection made during the same emission. The explicit first drain covers data already in the socket.

A test should send a POST with a body of a few hundred kilobytes to a proxy that requires credentials, write the head and the body separately, and check that the client reads a complete 407. A second case should do the same with chunked framing whose data contains a false ending. Two more should check that a refused GET is closed well within the two-second limit, and that a client which sends only part of its announced body is closed eventually.

@@ -14,12 +14,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr qsizetype kMaxProxyHeadBytes = 64 * 1024;
 constexpr quint16 kTunnelPort = 443;
+// How long a refused client may take to send the rest of its request body.
+constexpr int kRefusalWaitMs = 2000;
+
+// Follows a request body as it arrives in pieces, only to tell when its end has been reached. The
+// bytes themselves are not kept.
+struct PendingBody {
+    bool chunked;
+    bool done;
+    qint64 left; // bytes to come of the whole body or, when chunked, of the current chunk's data
+    bool inTrailer = false; // the chunk of size zero has been seen
+    QByteArray line;        // start of a chunk size or trailer line whose end is still to come
+
+    PendingBody(qint64 length, bool isChunked)
+        : chunked(isChunked), done(!isChunked && length <= 0), left(isChunked ? 0 : length) {}
+
+    void take(const QByteArray &bytes);
+};
+
+void PendingBody::take(const QByteArray &bytes) {
+    qsizetype pos = 0;
+    while (!done && pos < bytes.size()) {
+        if (left > 0) {
+            const qint64 taken = qMin(left, qint64(bytes.size() - pos));
+            left -= taken;
+            pos += qsizetype(taken);
+            done = !chunked && left == 0;
+            continue;
+        }
+        // Outside of chunk data everything comes in lines, and a line may be split between pieces.
+        const qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0) {
+            line += bytes.mid(pos);
+            return;
+        }
+        line += bytes.mid(pos, end - pos);
+        pos = end + 1;
+        const QByteArray text = line.trimmed();
+        line.clear();
+        if (text.isEmpty()) {
+            // Either the end of the trailer, and so of the body, or the CRLF behind a chunk's data.
+            done = inTrailer;
+            continue;
+        }
+        if (inTrailer)
+            continue;
+        // A chunk size is hexadecimal and may be followed by extensions after a semicolon.
+        bool ok = false;
+        const qint64 size = text.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            done = true; // not chunked after all, so there is no end to wait for
+        else if (size == 0)
+            inTrailer = true;
+        else
+            left = size;
+    }
+}
 
 // extra must consist of whole header lines, each with its CRLF, as it goes straight before
 // Content-Length.
@@ -48,6 +105,8 @@
 
     void accept(QTcpSocket *client);
     void handle(QTcpSocket *client, const QByteArray &head, const QByteArray &rest);
+    static void answerAndClose(QTcpSocket *client, const QByteArray &answer,
+                               const PendingBody &body);
     static void pipe(QTcpSocket *from, QTcpSocket *to);
 };
 
@@ -56,10 +115,11 @@
     auto handled = std::make_shared<bool>(false);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // The head may come in pieces, so bytes are collected until the blank line. Once handled is
-    // set, this slot leaves further bytes in the socket for pipe to read.
+    // set, this slot leaves further bytes in the socket for pipe to read, or for answerAndClose
+    // when the request is refused.
     QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, handled] {
         if (*handled)
-            return; // piped on from here
+            return; // piped on or discarded from here
         *buffer += client->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
@@ -90,22 +150,36 @@
     const QByteArray target = parts.value(1);
     QList<QByteArray> forwarded;
     QByteArray authorization;
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Noted for a refusal, which has to know where the request body ends.
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            awaitsContinue = value.toLower() == "100-continue";
         // These headers concern the client's hop to the proxy and are not passed on; a
         // "Connection: close" of the proxy's own replaces them.
         if (name == "proxy-authorization")
-            authorization = line.mid(colon + 1).trimmed();
+            authorization = value;
         else if (name != "proxy-connection" && name != "connection")
             forwarded.append(line);
     }
-    auto refuse = [client](const QByteArray &answer) {
-        client->write(answer);
-        client->disconnectFromHost();
+    // A client that awaits "100 Continue" holds its body back, and after a refusal it has no
+    // reason to send it, so none is waited for.
+    PendingBody body(awaitsContinue ? 0 : contentLength, chunked && !awaitsContinue);
+    body.take(rest);
+    auto refuse = [client, body](const QByteArray &answer) {
+        answerAndClose(client, answer, body);
     };
     if (!credentials.isEmpty() && authorization != "Basic " + credentials.toBase64()) {
         refuse(proxyAnswer("407 Proxy Authentication Required",
@@ -174,6 +248,26 @@
             refuse(proxyAnswer("502 Bad Gateway"));
     });
     upstream->connectToHost(host, port);
+}
+
+// Sends the answer at once but closes only when the request body has come in. Body bytes that reach
+// a closed socket cause a reset, and that may cost the client an answer it has not read yet.
+void FakeProxy::Private::answerAndClose(QTcpSocket *client, const QByteArray &answer,
+                                        const PendingBody &body) {
+    client->write(answer);
+    auto pending = std::make_shared<PendingBody>(body);
+    auto drain = [client, pending] {
+        pending->take(client->readAll());
+        if (pending->done)
+            client->disconnectFromHost();
+    };
+    // Bytes already in the socket have had their signal, so the first round is made by hand.
+    drain();
+    if (pending->done)
+        return;
+    QObject::connect(client, &QTcpSocket::readyRead, client, drain);
+    // A client that stops in the middle of its body is not waited for any longer than this.
+    QTimer::singleShot(kRefusalWaitMs, client, [client] { client->disconnectFromHost(); });
 }
 
 void FakeProxy::Private::pipe(QTcpSocket *from, QTcpSocket *to) {
